The timing hook `time_decode_and_filter` measures only the filter path that keeps its input, although a run filters with the answer consumed, which `filter_json` can already select with `consume`. It also measures once, so one disturbance on the machine distorts the figure. Let callers pass `consume` here too, with the same meaning, and `rounds`, the number of measurements, of which the fastest decode and the fastest filter time are reported. Zero rounds should raise a ValueError, and Ctrl-C should take effect between rounds. Calls with two arguments must keep measuring once with the input kept, and the result stays a triple.

`time_decode_and_filter` decodes the body, filters `document.root`, and returns the two durations with the size of the result. It calls `filter_results` with three arguments, so the fourth takes its default, `FilterInput::kept`. The comment on `filter_json` says that `consume` is the way a run filters, building the result in the answer's own storage. The timing hook therefore reports the cost of a path that a run does not take, and its caller has no means of choosing the other one. The declaration of `filter_results` explains why this matters: consuming spares a second copy of the records in a large answer, and that copying is part of what the hook measures today.

The second weakness is that there is a single measurement. A steady clock around one decode also counts whatever else the machine does in that interval, and the caller gets that one number. A caller could loop in Python and take minima itself, but then each caller has to repeat the same reduction. I prefer to do it in the hook, with a `rounds` argument that defaults to 1.

I report the minimum rather than the mean, because interference adds time and hardly ever takes any away. The two minima are taken independently, so they may come from different rounds. That suits this hook, whose comment already promises that each step is measured alone. Suppose three rounds decode in 12, 9 and 10 ms and filter in 4, 5 and 3 ms. The present code does one round and would return 0.012 and 0.004; with `rounds=3` the hook returns 0.009 and 0.003. The minimum also hides the cost of touching fresh memory for the first time, so a caller who wants that cost included should stay with one round.

Decoding once and filtering the same document repeatedly would be cheaper, but it is wrong for the consumed path. The filter may then build its result in the storage of the input's arrays and objects, so a second pass could start from altered data. Each round therefore decodes the body again. The document and the result are local to the loop body, so they are freed after the last clock reading of their round and before the next round starts. Their destruction is not timed, and several copies of a large answer never exist at once.

Both hooks should mean the same thing by `consume`, so I move the choice between `consumed` and `kept` into a small function, `filter_input`, which both call. `filter_json` behaves as before, since the expression is the same.

The block that releases the GIL becomes the loop body, so the GIL is released for each round and taken back at its end. Many rounds over a large answer could otherwise leave Ctrl-C pending for a long time. Before every round but the first I call `PyErr_CheckSignals` while the GIL is held, and throw `nb::python_error` if a handler has raised. With one round that check is never reached, so a two-argument call does the same work as now. `gil_scoped_release` is still declared first in the body, so it is destroyed last, and a decode error also leaves with the GIL held again.

Zero rounds needs a decision. The minima start at infinity, so an empty loop would return two infinities and a size of 0, which looks like a result. I raise a ValueError before any work instead. A negative number does not fit `std::size_t`, so nanobind probably rejects it with a TypeError on its own. The size needs no reduction, because each round filters the same text with the same expressions.

Tests should not compare durations with each other, since that would be flaky. They should pin down that a two-argument call still returns a triple, that both times are finite and not negative for several rounds, and that the size is the same for `consume` false and true and for one round and several. They should also check that `rounds=0` raises ValueError, and that malformed JSON still raises the decode error when more than one round is requested.

@@ -3,7 +3,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// What the `consume` argument of the hooks below asks of the filter.
+quillon::FilterInput filter_input(bool consume) {
+  return consume ? quillon::FilterInput::consumed : quillon::FilterInput::kept;
+}
+
 // The native path: the text decoded by the core and filtered by the core. The
 // core's errors become the host's KeyError (with the key) and TypeError
 // through the shared error translation. `consume`: the way a run filters,
@@ -27,28 +34,36 @@
   std::vector<std::string> expressions;
   for (nb::handle expression : filters) expressions.push_back(quillon::host::checked_wtf8(expression));
   quillon::json::Document document = quillon::json::decode(json_text);
-  const auto input = consume ? quillon::FilterInput::consumed : quillon::FilterInput::kept;
+  const auto input = filter_input(consume);
   return quillon::host::to_host(quillon::filter_results(document.root, expressions, document.arena, input));
 }
 
-// Seconds spent decoding and filtering one answer, each measured alone.
-nb::tuple time_decode_and_filter(nb::bytes data, nb::handle filters) {
+// Seconds spent decoding and filtering one answer, each measured alone: the
+// fastest of `rounds` measurements, since whatever else the machine does only
+// adds time. Every round decodes the text again, because a document that was
+// consumed cannot be filtered a second time. `consume`: as for filter_json.
+nb::tuple time_decode_and_filter(nb::bytes data, nb::handle filters, bool consume, std::size_t rounds) {
+  if (rounds == 0) throw nb::value_error("rounds must be at least 1");
   std::vector<std::string> expressions;
   for (nb::handle expression : filters) expressions.push_back(quillon::host::checked_wtf8(expression));
+  const auto input = filter_input(consume);
   std::string_view body(data.c_str(), data.size());
   using clock = std::chrono::steady_clock;
-  double decode_seconds = 0, filter_seconds = 0;
+  double decode_seconds = std::numeric_limits<double>::infinity();
+  double filter_seconds = std::numeric_limits<double>::infinity();
   std::size_t size = 0;
-  {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Ctrl-C ends a long measurement between two rounds.
+    if (round > 0 && PyErr_CheckSignals() != 0) throw nb::python_error();
     nb::gil_scoped_release unlocked;
     auto start = clock::now();
     quillon::json::Document document = quillon::json::decode(body);
     auto decoded = clock::now();
-    Value result = quillon::filter_results(document.root, expressions, document.arena);
+    Value result = quillon::filter_results(document.root, expressions, document.arena, input);
     auto filtered = clock::now();
     size = result.size();
-    decode_seconds = std::chrono::duration<double>(decoded - start).count();
-    filter_seconds = std::chrono::duration<double>(filtered - decoded).count();
+    decode_seconds = std::min(decode_seconds, std::chrono::duration<double>(decoded - start).count());
+    filter_seconds = std::min(filter_seconds, std::chrono::duration<double>(filtered - decoded).count());
   }
   return nb::make_tuple(decode_seconds, filter_seconds, size);
 }
@@ -60,7 +75,9 @@
   m.def("filter_json", &filter_json, nb::arg("json_text"), nb::arg("filters"), nb::arg("consume") = false,
         "Decodes the text and filters it, both in the core.");
   m.def("time_decode_and_filter", &time_decode_and_filter, nb::arg("data"), nb::arg("filters"),
-        "(decode seconds, filter seconds, size of the result) for one answer.");
+        nb::arg("consume") = false, nb::arg("rounds") = 1,
+        "(decode seconds, filter seconds, size of the result) for one answer, "
+        "each time the fastest of the rounds.");
   m.def("split_filter_list", [](nb::handle value) {
     nb::list out;
     for (const std::string& expression : quillon::split_filter_list(quillon::host::checked_wtf8(value)))
